An entry counts as extracted when the byte counts returned by DOS while writing add up, but a failure when the file is closed is ignored. A file can therefore end up shorter than those counts, or be missing, while the entry passes as good and the gauge includes bytes the disk never kept. After closing each extracted file, compare its length in the directory with what was counted as stored. If it is shorter or missing, report the entry as failed and take the lost bytes back off the progress. Files that arrive whole must behave as they do today.

The present code judges an entry by counts gathered during the transfer. After the loop, `got != size` catches a release file that ended early, and `stored`, which is derived from the write count `w`, is what the gauge advances by. Once `CloseHandle(out)` has run, the code goes straight on to setting the release date. Nothing after the close can set `failed`.

That leaves a gap, because a write count only says that DOS accepted the bytes. The file's length is settled in its directory entry when the handle is closed, and `CloseHandle` returns nothing. In the platform layer, `DosClose` is documented as ignoring failures. A problem at that moment leaves a short or missing file, and the entry still passes as good. This matters beyond the gauge, because the finish step uses `AnyEntryFailed()` to decide whether to report an incomplete installation and whether to pass the release file's name to the removal of obsolete files.

The directory is the natural witness, and `DosFindFirst` already returns a `SearchRec` with a `size` field. I put that lookup in a small helper, `LengthOnDisk`, which returns -1 when the name is not found. I considered reading the whole file back and comparing its contents, but that would double the disk traffic for every entry and need the shared block buffer a second time. It would also answer a larger question than the one here, which is whether everything DOS accepted is still there after the close.

I compare the length on disk with the bytes counted as stored, not with the entry's size. A new total, `written`, adds up the same `stored` values that move the gauge, so it is exactly what the gauge has been credited with for this entry. If the disk fills up and the writes store 20000 bytes of a larger entry, the directory should also show 20000. The new test then finds no further loss, and the gauge stays where it is. Comparing with the size would subtract bytes that were never credited.

Suppose `ExtractTotal` and `ExtractRemaining` are both 100000, and an entry of 40000 bytes is written in chunks of 16384, 16384 and 7232. Under the present lines `ExtractRemaining` drops to 60000 and the gauge shows 22 of its 57 cells. If the directory then shows only 32768 bytes, nothing changes and `failed` stays false. Under the new lines `kept` is 32768 and `written` is 40000, so `failed` becomes true. The gauge moves by -7232, `ExtractRemaining` returns to 67232 and the gauge shows 18 cells.

When the same file has its full 40000 bytes in the directory, `kept < written` is false, so `failed`, `ExtractRemaining` and the gauge are left alone. The only additional work is one directory search per created file. If the file is missing altogether, `kept` is -1. I treat that as 0 bytes for the gauge, so all 40000 are given back and not 40001. The -1 also lets a zero-length entry that vanished be recognised as failed, which a plain 0 would hide.

Moving the gauge backwards needs the same two statements that the loop uses to move it forwards, so I put them in `MoveGauge` and call it from both places. It keeps the wrapping subtraction of `Minus`, and a negative argument simply increases `ExtractRemaining`. It still has to be checked that `SetProgress` clears cells when it receives a smaller number than before. If it does not, the global count is still right and the next redraw that passes those cells covers the difference.

The check belongs directly after the first close, inside the `out >= 0` branch. A file that could not be created is never searched for, so a user's file of that name cannot be mistaken for ours. The search mask includes read-only, hidden, system and archive files but no directories. Setting the date stays as it is, even for a file found short. The check does not cover the second close, after dating, since no data is written through that handle.

A test should truncate a file when it is closed, then expect its `EntryFailed` flag to be set and `ExtractRemaining` to have fallen only by the length that remains. A second case should delete the file at the close, including once for an empty entry. A normal extraction should still leave `AnyEntryFailed()` false, and a full disk should leave `ExtractRemaining` exactly where the write counts put it.

@@ -7,6 +7,8 @@
 #include "platform/dos.h"
 #include "screen/furniture.h"
 
+// Judged twice: by the counts DOS returns during the transfer, and by the
+// length the directory shows once the file is closed.
 bool EntryFailed[19];
 
 bool AnyEntryFailed() {
@@ -18,6 +20,21 @@
 static int32_t Minus(int32_t a, int32_t b) {
     // Wraps like the 32-bit registers do instead of being undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Counts bytes as stored and redraws the gauge; a negative count takes back
+// bytes that were counted but did not stay on the disk.
+static void MoveGauge(int32_t stored) {
+    ExtractRemaining = Minus(ExtractRemaining, stored);
+    SetProgress(GaugeCells(Minus(ExtractTotal, ExtractRemaining), ExtractTotal));
+}
+
+// The length the directory gives a closed file, or -1 when it is not there.
+static int32_t LengthOnDisk(const Text& name) {
+    SearchRec rec;
+    const uint8_t anyFile = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+    if (!DosFindFirst(name, anyFile, rec)) return -1;
+    return rec.size;
 }
 
 bool ExtractEntry(uint16_t entry) {
@@ -32,6 +49,8 @@
     if (size < 0) failed = true;
     const uint8_t key = EntryKey(i);
     int32_t got = 0;
+    // What the gauge has been credited with for this entry.
+    int32_t written = 0;
     do {
         // A break: this file goes (half a program is worse than none).
         if (DosBreakSeen()) {
@@ -53,14 +72,22 @@
         int32_t at = 0;
         do {
             const int32_t stored = w - at < 0 ? 0 : w - at > ChunkSize ? ChunkSize : w - at;
-            ExtractRemaining = Minus(ExtractRemaining, stored);
-            SetProgress(GaugeCells(Minus(ExtractTotal, ExtractRemaining), ExtractTotal));
+            written += stored;
+            MoveGauge(stored);
             at += ChunkSize;
         } while (at < asked);
     } while (left != 0);
     if (got != size) failed = true;
     if (out >= 0) {
         CloseHandle(out);
+        // A close reports no failure, so the directory is asked what stayed.
+        // Measured against the bytes counted, not the entry's size: what a
+        // short write left out was never credited to the gauge.
+        const int32_t kept = LengthOnDisk(name);
+        if (kept < written) {
+            failed = true;
+            MoveGauge(Minus(kept < 0 ? 0 : kept, written));
+        }
         // The file gets the release date even when it was written short; a
         // file of that name the create refused (hidden, system) is the
         // user's and keeps its date.
